The viewer window's tests leave several everyday paths unchecked. No test clicks "Öffnen …", opens a second invoice in a window that already shows one, or cancels saving an attachment or the PDF's invoice data. Hostile attachment names are covered by two examples, and the only refused file is a PDF without embedded files. The saving tests also do not notice a question asked twice.

Please cover these paths: choosing and cancelling, replacing the shown invoice, further attachment names, and damaged, foreign and missing files. A regression here would mislead someone handling received invoices.

I start with what the three saving tests prove about the file dialog. Each one installs its own lambda through `ViewerWindow::setFileChooser`. The lambda returns a path for the expected `FileQuestion` and an empty string otherwise. The attachment lambda also folds the suggested name into its condition, so a wrong suggestion appears only later, as a file that was never saved and whose empty content does not match. That failure is real, but it points at the bytes instead of at the question.

The lambdas also forget how often they ran. In the invoice data test, `asked` is overwritten on every call. Suppose the window asked the `SaveXml` question twice for one click. With the present lines, `asked` would still end as "factur-x.xml", `daten.xml` would still hold the XML, and the test would pass. A user would have to answer the same dialog twice, so I want the number of questions to be part of the check.

I therefore want one small recorder in the style of the `RecordingShell` the tests already use for the desktop. `RecordingChooser` takes the question it answers and the answer, and it keeps every question and every suggestion. In the double-question example, `questions` holds two entries, so `askedOnce` returns false and the test stops there. For the correct behaviour, `questions` holds one `SaveXml` and `suggestions` holds only "factur-x.xml".

The alternative is to keep the lambdas and put a counter in each. That repeats the same bookkeeping in every test, and the new cases need it as well. The recorder's lambda captures `this`, so the object must not be copied, and its destructor has to remove the chooser before the captured pointer dangles. Two recorders in one function are fine, because the later one replaces the earlier one and both destructors only install an empty chooser.

Cancelling is the next gap. `FileChooser` documents an empty string as a cancelled dialog, but only the page's PDF test tries it. I add the cancelled round to the attachment test and the invoice data test, ahead of the real save. Each one checks that the question came once and that the scratch folder still holds only the input file, "anlagen.xml" or "rechnung.pdf". The real save that follows then also shows that a cancelled attempt does not block a later one.

The page test already checks that a cancel emits `pdfSaved` with an empty path. I keep that check and its size check as they are. The comment there says that nothing is made, yet the folder is never inspected, so I compare its files with the single "seite.pdf" from the first save. Both rounds also confirm that the `SavePdf` question was asked once.

Choosing a file with "Öffnen …" has no test, although the header documents `chooseFile` and the `Open` question for it. I click `openButton` instead of calling `chooseFile` directly, because that also covers the connection of the button. A cancelled choice must leave `isReading()` false. A chosen UBL sample must emit `invoiceShown` once and put its number 123456XX on the page.

A window that is reused for the next invoice can keep remains of the previous one. The likely mistakes are an attachment list that is appended to instead of refilled, and PDF buttons that stay visible for plain XML. Opening the comprehensive sample twice must give two rows both times; an appending window would show four. Opening the hybrid PDF and then the UBL sample must first show `openPdfButton` and then hide both it and `saveXmlButton`.

For the PDF and the UBL sample I do not want to write down how many attachments they carry. Comparing `attachments->count()` with the size of `view().attachments` states the actual rule, because `ReceivedView` decides the rows and the window only copies them. That comparison holds whether a sample has attachments or not.

Several opens in one window need care with timing. The header says files are read on a thread of their own, and `isReading()` stays true while `m_reader` is set. The thread is probably still ending for a moment after `invoiceShown`, and I do not want a test to depend on what the window does with a second file in that moment. So `openAndWait` first waits until the window is no longer reading, and it returns false if that takes longer than 20 seconds. A fresh window is not reading, so a first open does not wait.

The attachment names need more than a climbing device name and a climbing program. The contract of `cleanAttachmentName` lists more: the last path part, reserved characters, trailing dots and spaces, and device names with or without an extension. I put one example of each into a data table and go through the window, so the cleaned name, the decoded path and the desktop call are checked together. Replacing the file name in the sample then happens in two tests, so it becomes a shared function, which still throws `std::out_of_range` when the sample lacks the name.

"Setup.exe.. " makes a good example. The present test has no name with trailing characters, so it says nothing about this one. In the new case `savedName` must be "Setup.exe" and `openable` false, `openedUrls` stays empty, and `shownFiles` holds the one decoded path. "COM1.pdf" goes the other way: it becomes "_COM1.pdf", counts as a document, and produces one opened URL and no shown file. "Rechnung.pdf.exe" keeps its name but must still count as a program.

For refused files, I keep the existing test with its German wording and add a table for a foreign XML, a truncated invoice, a PDF that ends after its header, a PDF carrying only a letter, and a missing file. I do not know the exact message for each of these, so I require one `openFailed` with some text and no `invoiceShown`. Waiting for either signal separates a refusal from a timeout, which a plain false from `openAndWait` would not. Afterwards the same window must show a good invoice.

Two comments have to follow. The one on `kSamples` says that all tests but the last read from that folder, which stops being true once further tests come after that one, and the summary at the top should name the new subjects. Everything else stays within the public members of `ViewerWindow` and the helpers the tests already use, so no other file has to change. The expectations rest on the documented behaviour, and the first full run still has to confirm them.

@@ -1,6 +1,7 @@
 // The viewer of received e-invoices: UBL, CII and a hybrid PDF opened and shown with their checks; a file dropped
 // on the window; attachments decoded into the temporary folder under a cleaned name and never run; the PDF's
-// invoice data saved byte for byte; the page saved as PDF; a file that is no invoice named in German.
+// invoice data saved byte for byte; the page saved as PDF; a file that is no invoice named in German; files chosen
+// with "Öffnen …" and shown one after the other in the same window; damaged, foreign and missing files refused.
 
 #include <QDir>
 #include <QDropEvent>
@@ -28,8 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// All tests but the last read one of their invoices from this folder, either directly or after
-// changing it.
+// The sample invoices the tests read, either directly, after changing them or embedded in a PDF.
 const fs::path kSamples = "/work/shared/xrechnung-samples";
 
 // Reads through a binary stream into a string, so the comparisons below see the raw bytes with no
@@ -55,9 +55,50 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The invoice with the file name of one attachment replaced. If the sample lacks that name, find
+// returns npos and replace throws std::out_of_range, ending the test at once.
+std::string withAttachmentName(std::string xml, const std::string& sampleName, const std::string& name)
+{
+    const std::string attribute = "filename=\"" + sampleName + "\"";
+    xml.replace(xml.find(attribute), attribute.size(), "filename=\"" + name + "\"");
+    return xml;
+}
+
+// Stands in for the file dialogs: answers one kind of question with a fixed path (empty for cancelled), cancels
+// any other, and records what was asked. The one made last is in use.
+class RecordingChooser
+{
+public:
+    RecordingChooser(ViewerWindow::FileQuestion question, const QString& answer)
+    {
+        ViewerWindow::setFileChooser(
+            [this, question, answer](QWidget*, ViewerWindow::FileQuestion asked, const QString& suggested) {
+                questions.append(asked);
+                suggestions.append(suggested);
+                return asked == question ? answer : QString();
+            });
+    }
+    // The installed function refers to this object, so it goes with it.
+    ~RecordingChooser() { ViewerWindow::setFileChooser({}); }
+    RecordingChooser(const RecordingChooser&) = delete;
+    RecordingChooser& operator=(const RecordingChooser&) = delete;
+
+    // Whether this question was asked, once, and no other.
+    [[nodiscard]] bool askedOnce(ViewerWindow::FileQuestion question) const
+    {
+        return questions.size() == 1 && questions.first() == question;
+    }
+
+    QList<ViewerWindow::FileQuestion> questions;
+    QStringList suggestions;
+};
+
 // The window opened on a file and waited for until shown (or refused).
 bool openAndWait(ViewerWindow& window, const fs::path& file)
 {
+    // The thread that read an earlier file may still be ending.
+    if (!QTest::qWaitFor([&] { return !window.isReading(); }, 20000))
+        return false;
     // Both spies are attached before openFile, so a signal emitted during the call itself is not
     // missed.
     QSignalSpy shown(&window, &ViewerWindow::invoiceShown);
@@ -94,6 +135,12 @@
     void thePdfsInvoiceDataAreSavedByteForByte();
     void thePageIsSavedAsPdf();
     void aFileThatIsNoInvoiceIsNamed();
+    void aChosenFileIsShown();
+    void theNextFileReplacesTheShownOne();
+    void attachmentNamesAreCleaned_data();
+    void attachmentNamesAreCleaned();
+    void unusableFilesAreRefused_data();
+    void unusableFilesAreRefused();
 
 private:
     PrivateTempFolder m_temp;
@@ -162,14 +209,10 @@
 {
     ScratchFolder folder;
     std::string xml = readBytes(kSamples / "cii" / "01.01_comprehensive_test_uncefact.xml");
-    const std::string first = "filename=\"01_15_Anhang_01.pdf\"";
-    const std::string second = "filename=\"01_15_Anhang_02.pdf\"";
-    // If the sample lacks either name, find returns npos and replace throws std::out_of_range,
-    // ending the test at once.
-    xml.replace(xml.find(first), first.size(), "filename=\"..\\..\\CON.pdf\"");
     // The two attachment names are replaced: one climbs up two folders to a device-style name, the
     // other climbs up to an executable.
-    xml.replace(xml.find(second), second.size(), "filename=\"../Start.exe\"");
+    xml = withAttachmentName(xml, "01_15_Anhang_01.pdf", "..\\..\\CON.pdf");
+    xml = withAttachmentName(xml, "01_15_Anhang_02.pdf", "../Start.exe");
     writeBytes(folder.path() / "anlagen.xml", xml);
     ViewerWindow window;
     window.show();
@@ -196,17 +239,21 @@
     // Index 2 is past the two attachments, so nothing is decoded and an empty string comes back.
     QVERIFY(window.decodeAttachment(2).isEmpty());
 
-    // The chooser answers only the attachment save question with the cleaned name suggested; any
-    // other question gets an empty string.
-    ViewerWindow::setFileChooser([&](QWidget*, ViewerWindow::FileQuestion question, const QString& suggested) {
-        return question == ViewerWindow::FileQuestion::SaveAttachment && suggested == QStringLiteral("_CON.pdf")
-                   ? qPath(folder.path() / "gespeichert.pdf")
-                   : QString();
-    });
     window.attachments->setCurrentRow(0);
     // Selecting a row is what enables the save button.
     QVERIFY(window.saveAttachmentButton->isEnabled());
+    {
+        // Cancelled in the file dialog: asked once, and nothing is written.
+        RecordingChooser cancelled(ViewerWindow::FileQuestion::SaveAttachment, QString());
+        window.saveAttachmentButton->click();
+        QVERIFY(cancelled.askedOnce(ViewerWindow::FileQuestion::SaveAttachment));
+        QCOMPARE(QDir(qPath(folder.path())).entryList(QDir::Files), QStringList{QStringLiteral("anlagen.xml")});
+    }
+    // The dialog suggests the cleaned name.
+    RecordingChooser chooser(ViewerWindow::FileQuestion::SaveAttachment, qPath(folder.path() / "gespeichert.pdf"));
     window.saveAttachmentButton->click();
+    QVERIFY(chooser.askedOnce(ViewerWindow::FileQuestion::SaveAttachment));
+    QCOMPARE(chooser.suggestions, QStringList{QStringLiteral("_CON.pdf")});
     // The saved file must equal the decoded file byte for byte.
     QCOMPARE(readBytes(folder.path() / "gespeichert.pdf"), readBytes(decoded.toStdU16String()));
 }
@@ -229,14 +276,18 @@
     QVERIFY(window.checks->text().contains(QStringLiteral("Keine Befunde.")));
     saveScreenshot(window, QStringLiteral("viewer-hybrid-pdf"));
 
-    QString asked;
-    ViewerWindow::setFileChooser([&](QWidget*, ViewerWindow::FileQuestion question, const QString& suggested) {
-        // Records the suggested name, which must be the embedded file's name.
-        asked = suggested;
-        return question == ViewerWindow::FileQuestion::SaveXml ? qPath(folder.path() / "daten.xml") : QString();
-    });
+    {
+        // Cancelled in the file dialog: asked once, and nothing is written beside the PDF.
+        RecordingChooser cancelled(ViewerWindow::FileQuestion::SaveXml, QString());
+        window.saveXmlButton->click();
+        QVERIFY(cancelled.askedOnce(ViewerWindow::FileQuestion::SaveXml));
+        QCOMPARE(QDir(qPath(folder.path())).entryList(QDir::Files), QStringList{QStringLiteral("rechnung.pdf")});
+    }
+    // The suggested name must be the embedded file's name.
+    RecordingChooser chooser(ViewerWindow::FileQuestion::SaveXml, qPath(folder.path() / "daten.xml"));
     window.saveXmlButton->click();
-    QCOMPARE(asked, QStringLiteral("factur-x.xml"));
+    QVERIFY(chooser.askedOnce(ViewerWindow::FileQuestion::SaveXml));
+    QCOMPARE(chooser.suggestions, QStringList{QStringLiteral("factur-x.xml")});
     QCOMPARE(readBytes(folder.path() / "daten.xml"), xml);
     window.openPdfButton->click();
     QCOMPARE(m_shell.openedUrls.size(), 1);
@@ -250,9 +301,7 @@
     ViewerWindow window;
     window.show();
     QVERIFY(openAndWait(window, kSamples / "01.01a-INVOICE_ubl.xml"));
-    ViewerWindow::setFileChooser([&](QWidget*, ViewerWindow::FileQuestion question, const QString&) {
-        return question == ViewerWindow::FileQuestion::SavePdf ? qPath(folder.path() / "seite.pdf") : QString();
-    });
+    RecordingChooser chooser(ViewerWindow::FileQuestion::SavePdf, qPath(folder.path() / "seite.pdf"));
     QSignalSpy saved(&window, &ViewerWindow::pdfSaved);
     window.savePdfButton->click();
     // Rendering the page as PDF may take a while, hence the 60-second wait.
@@ -262,13 +311,18 @@
     QCOMPARE(saved.takeFirst().at(0).toString(), qPath(folder.path() / "seite.pdf"));
     QCOMPARE(readBytes(folder.path() / "seite.pdf").substr(0, 5), std::string("%PDF-"));
 
+    QVERIFY(chooser.askedOnce(ViewerWindow::FileQuestion::SavePdf));
+
     // Cancelled in the file dialog: nothing is made.
-    ViewerWindow::setFileChooser([](QWidget*, ViewerWindow::FileQuestion, const QString&) { return QString(); });
+    RecordingChooser cancelled(ViewerWindow::FileQuestion::SavePdf, QString());
     window.savePdfButton->click();
     // takeFirst above emptied the spy, so this one entry shows that a cancel still emits pdfSaved,
     // once, with an empty path.
     QCOMPARE(saved.size(), 1);
     QVERIFY(saved.takeFirst().at(0).toString().isEmpty());
+    QVERIFY(cancelled.askedOnce(ViewerWindow::FileQuestion::SavePdf));
+    // The folder still holds only the file of the first save.
+    QCOMPARE(QDir(qPath(folder.path())).entryList(QDir::Files), QStringList{QStringLiteral("seite.pdf")});
 }
 
 void TestViewerWindow::aFileThatIsNoInvoiceIsNamed()
@@ -289,5 +343,124 @@
     saveScreenshot(window, QStringLiteral("viewer-no-invoice"));
 }
 
+void TestViewerWindow::aChosenFileIsShown()
+{
+    ViewerWindow window;
+    window.show();
+    QSignalSpy shown(&window, &ViewerWindow::invoiceShown);
+    {
+        // Cancelled in the file dialog: no file is read.
+        RecordingChooser cancelled(ViewerWindow::FileQuestion::Open, QString());
+        window.openButton->click();
+        QVERIFY(cancelled.askedOnce(ViewerWindow::FileQuestion::Open));
+        QVERIFY(!window.isReading());
+    }
+    RecordingChooser chooser(ViewerWindow::FileQuestion::Open, qPath(kSamples / "01.01a-INVOICE_ubl.xml"));
+    window.openButton->click();
+    QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(chooser.askedOnce(ViewerWindow::FileQuestion::Open));
+    QVERIFY(window.browser->toPlainText().contains(QStringLiteral("123456XX")));
+}
+
+void TestViewerWindow::theNextFileReplacesTheShownOne()
+{
+    ScratchFolder folder;
+    const std::string xml = readBytes(kSamples / "cii" / "01.01a-INVOICE_uncefact.xml");
+    writeBytes(folder.path() / "rechnung.pdf", hybridpdf::make({{"factur-x.xml", xml}}));
+    ViewerWindow window;
+    window.show();
+    // The same file twice: its two attachments are listed anew, not added to the list.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(openAndWait(window, kSamples / "cii" / "01.01_comprehensive_test_uncefact.xml"));
+        QCOMPARE(window.attachments->count(), 2);
+    }
+    QVERIFY(openAndWait(window, folder.path() / "rechnung.pdf"));
+    QVERIFY(window.view().pdf);
+    QVERIFY(window.openPdfButton->isVisible());
+    QCOMPARE(window.attachments->count(), static_cast<int>(window.view().attachments.size()));
+    // Plain XML after a PDF: the buttons of the PDF go away again.
+    QVERIFY(openAndWait(window, kSamples / "01.01a-INVOICE_ubl.xml"));
+    QVERIFY(!window.view().pdf);
+    QVERIFY(!window.openPdfButton->isVisible());
+    QVERIFY(!window.saveXmlButton->isVisible());
+    QCOMPARE(window.attachments->count(), static_cast<int>(window.view().attachments.size()));
+    QVERIFY(window.browser->toPlainText().contains(QStringLiteral("123456XX")));
+}
+
+void TestViewerWindow::attachmentNamesAreCleaned_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("saved");
+    // Whether the desktop opens the file; otherwise it is only shown in its folder.
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("full-path") << QStringLiteral("C:\\Anlagen\\Plan.pdf") << QStringLiteral("Plan.pdf") << true;
+    QTest::newRow("reserved") << QStringLiteral("Plan?A*.pdf") << QStringLiteral("Plan_A_.pdf") << true;
+    QTest::newRow("device") << QStringLiteral("COM1.pdf") << QStringLiteral("_COM1.pdf") << true;
+    QTest::newRow("bare-device") << QStringLiteral("AUX") << QStringLiteral("_AUX") << false;
+    QTest::newRow("trailing") << QStringLiteral("Setup.exe.. ") << QStringLiteral("Setup.exe") << false;
+    QTest::newRow("two-endings") << QStringLiteral("Rechnung.pdf.exe") << QStringLiteral("Rechnung.pdf.exe") << false;
+}
+
+void TestViewerWindow::attachmentNamesAreCleaned()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, saved);
+    QFETCH(bool, opened);
+    ScratchFolder folder;
+    const std::string xml = readBytes(kSamples / "cii" / "01.01_comprehensive_test_uncefact.xml");
+    writeBytes(folder.path() / "anlage.xml", withAttachmentName(xml, "01_15_Anhang_01.pdf", name.toStdString()));
+    ViewerWindow window;
+    window.show();
+    QVERIFY(openAndWait(window, folder.path() / "anlage.xml"));
+    QCOMPARE(window.attachments->count(), 2);
+    QCOMPARE(QString::fromStdString(window.view().attachments.at(0).savedName), saved);
+    QCOMPARE(window.view().attachments.at(0).openable, opened);
+    const QString decoded = qPath(programTempFolder() / "Empfangen" / saved.toStdString());
+    QCOMPARE(window.decodeAttachment(0), decoded);
+    QCOMPARE(readBytes(decoded.toStdU16String()).substr(0, 5), std::string("%PDF-"));
+    QVERIFY(window.openAttachment(0));
+    QCOMPARE(m_shell.openedUrls.size(), opened ? 1 : 0);
+    QCOMPARE(m_shell.shownFiles, opened ? QStringList() : QStringList{decoded});
+}
+
+void TestViewerWindow::unusableFilesAreRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    // Null for a file that does not exist.
+    QTest::addColumn<QByteArray>("content");
+    const std::string xml = readBytes(kSamples / "01.01a-INVOICE_ubl.xml");
+    const std::string letter = hybridpdf::make({{"brief.txt", std::string("Guten Tag")}});
+    QTest::newRow("foreign-xml") << QStringLiteral("brief.xml") << QByteArray("<?xml version=\"1.0\"?><brief/>");
+    QTest::newRow("cut-xml") << QStringLiteral("halb.xml") << QByteArray::fromStdString(xml.substr(0, xml.size() / 2));
+    QTest::newRow("cut-pdf") << QStringLiteral("kopf.pdf") << QByteArray("%PDF-1.7\n");
+    QTest::newRow("letter-in-pdf") << QStringLiteral("brief.pdf") << QByteArray::fromStdString(letter);
+    QTest::newRow("missing") << QStringLiteral("fehlt.xml") << QByteArray();
+}
+
+void TestViewerWindow::unusableFilesAreRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    ScratchFolder folder;
+    const fs::path path = folder.path() / file.toStdString();
+    if (!content.isNull())
+        writeBytes(path, content.toStdString());
+    ViewerWindow window;
+    window.show();
+    QSignalSpy shown(&window, &ViewerWindow::invoiceShown);
+    QSignalSpy failed(&window, &ViewerWindow::openFailed);
+    window.openFile(qPath(path));
+    // Waiting for either signal tells a refusal from a timeout.
+    QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty() || !failed.isEmpty(); }, 20000));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
+    QVERIFY(!window.savePdfButton->isEnabled());
+    // The refusal does not stand in the way of the next file.
+    QVERIFY(openAndWait(window, kSamples / "01.01a-INVOICE_ubl.xml"));
+    QVERIFY(window.savePdfButton->isEnabled());
+}
+
 QTEST_MAIN(TestViewerWindow)
 #include "tst_viewer_window.moc"
